The cabinet tests check that wrong passwords shown with a device key hold up that device, but not that its count survives a restart or is shared with a second server on the same database. Nor do they check that another device of the same account still signs in, although a comment says so. A regression in either would bring fresh tries for a guesser holding a key, or a lockout for the subscriber's other devices. Please cover both, and have the existing device check also confirm that the refusal is a 429 with a one-second wait.

The test for a device's own failures sends wrong passwords with the account's key until an answer is not 200, compares the number looked at with `TSignInLimits::AccountFailures`, and then confirms that the right password with the same key gets 429. The comment above that loop says the failures hold up that device "and no other", but no sign-in from another device of account 1001 follows. The second half of the sentence is therefore a claim that nothing checks.

The loop is also loose about how it ends. It breaks on any status other than 200, so a 500 on the eleventh guess would leave `looked` at 10 just as a 429 does. The right password sent afterwards would probably expose a lasting fault, but the refusal itself is never examined, and neither is the wait it asks for.

The larger gap is persistence. `TSignInLimits` documents that an account's and a device's counts are both kept in the store, so that a restart forgets nothing and every process sees the same numbers. The guessing helpers cannot exercise that for a device, because `guess` and `guessUntilRefused` accept a port but no device key. If only device counts stopped being saved, guesses without a key would still behave correctly across a restart.

I extend the two helpers instead of writing another private loop. A defaulted `device` parameter after `port` leaves existing calls such as `guessUntilRefused(refusal)` and `guessUntilRefused(refusal, secondPort)` as they are, since an empty key is what `signInAt` already takes as its default. The price is that a keyed guess at the main server is written `guess(0, key)`, which I accept because 0 already means the main port there. Separate helpers for devices would duplicate the address rotation for no gain.

With the helper in place, the hand-written loop can go. Its count check stays the same, and the refusal it hands back can be checked for status 429 and a `retryAfter` of 1. One second is right because the clock is fake and stands still during the guesses, and the first wait after ten failures is a second. The rotating addresses matter too: `guess` keeps using new ones, so the limit on a single client does not interfere with the device's count.

For the "no other" half, the test needs a second key of account 1001, and it has to get it before the guessing starts. Once the account is waiting, a sign-in without a key is refused and no key is given out. So I sign in once more at the beginning, and after the first device is held up I expect the second one to be let in with its own key. At that moment the account is held up as well, so this sign-in can only pass if the second device has a count of its own.

The restart test takes a key, spends the ten free guesses on it and expects a wait of 1 second. It then recreates `m_web` and starts the server again. If the device's count lived only in memory, the next keyed guess would be answered 200 with the sample reply; with the count in the database it is answered 429. At the same point a sign-in without a key must succeed, because guesses made with a key count for the device and not for the account.

After the restart the numbers show that the count continues and does not merely exist. Moving the clock by 1000 ms admits exactly one guess, and the next refusal says 2. A second `TdmWeb::Server` on the same database must answer 429 with 2 as well. After 2000 ms more it looks at one guess and then says 4, and the first server must say 4 too. That covers the sharing in both directions: the second server reads what the first one stored, and the first one picks up the second one's failure.

Clearing is the last thing to pin down. After 4000 ms the right password with the key is accepted on the second server and the reply carries the same key. The first server must then look at a full `AccountFailures` guesses before refusing again. If it trusted its older copy of the count, it would stop after a single guess, so this check catches a stale copy that the earlier steps would miss.

I considered folding the device steps into the test for the account's count, but the clock moves there are tuned to one series of waits, and a failure would no longer say which count was lost. A separate test keeps the two apart. It runs on both engines like the other cases of this fixture, and the program itself needs no change, since these checks follow from the rules it already documents.

@@ -62,19 +62,20 @@
         return signInAt(m_web->Port(), from, account, password, device);
     }
 
-    // A wrong password for account 1001 from an address not used lately, so that no client's own limit is met.
-    Hardening7bAnswer guess(int port = 0)
+    // A wrong password for account 1001 from an address not used lately, so that no client's own limit is met; it
+    // shows the device key when one is given.
+    Hardening7bAnswer guess(int port = 0, const QString &device = {})
     {
         ++m_guesses;
         return signInAt(port ? port : m_web->Port(), "127.0.1." + std::to_string(m_guesses % 250 + 1), "1001",
-            "wrong" + std::to_string(m_guesses));
+            "wrong" + std::to_string(m_guesses), device);
     }
 
     // Wrong passwords for 1001 until one is refused; answers how many were looked at.
-    int guessUntilRefused(Hardening7bAnswer &refusal, int port = 0)
+    int guessUntilRefused(Hardening7bAnswer &refusal, int port = 0, const QString &device = {})
     {
         for (int checked = 0; checked < 100; ++checked) {
-            refusal = guess(port);
+            refusal = guess(port, device);
             if (refusal.status != 200)
                 return checked;
         }
@@ -161,7 +162,9 @@
     startServer();
     const Hardening7bAnswer mine = signInFrom("127.0.0.200", "1001", "secret");
     const Hardening7bAnswer other = signInFrom("127.0.0.201", "1002", "p2");
-    ASSERT_TRUE(signedIn(mine) && signedIn(other));
+    // A second device of the first account, given its key before the guessing begins.
+    const Hardening7bAnswer spare = signInFrom("127.0.0.204", "1001", "secret");
+    ASSERT_TRUE(signedIn(mine) && signedIn(other) && signedIn(spare));
     const QString key = deviceOf(mine.body);
 
     Hardening7bAnswer refusal;
@@ -189,15 +192,11 @@
     }
 
     // Wrong passwords with the key hold up that device, by the account's rule, and no other.
-    int looked = 0;
-    for (; looked < 20; ++looked) {
-        const Hardening7bAnswer a
-            = signInFrom("127.0.1." + std::to_string(looked + 1), "1001", "wrong" + std::to_string(looked), key);
-        if (a.status != 200)
-            break;
-    }
-    EXPECT_EQ(looked, TSignInLimits::AccountFailures);
+    EXPECT_EQ(guessUntilRefused(refusal, 0, key), TSignInLimits::AccountFailures);
+    EXPECT_EQ(refusal.status, 429) << s(refusal.body);
+    EXPECT_EQ(refusal.retryAfter, 1);
     EXPECT_EQ(signInFrom("127.0.0.200", "1001", "secret", key).status, 429);
+    EXPECT_TRUE(signedIn(signInFrom("127.0.0.204", "1001", "secret", deviceOf(spare.body))));
     // The key is stored only as its digest; a customer keeps his newest keys.
     TADOConnection *db = m_dmr->dbConnection();
     EXPECT_EQ(db->SelectValue(QStringLiteral("select count(*) from ZOLT.CUSTOMER_DEVICE where DEVICE_DIGEST = :P_D"),
@@ -252,6 +251,51 @@
     EXPECT_EQ(guessUntilRefused(refusal), TSignInLimits::AccountFailures);
 }
 
+// A device's count is the database's as well: whoever guesses with a key gets no fresh tries from a restart or from
+// a second server, and the account itself is not held up by those guesses.
+TEST_P(Hardening7bCabinet, ADevicesCountOutlivesARestartAndIsSharedByEveryServer)
+{
+    ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("secret"), 1));
+    startServer();
+    const Hardening7bAnswer first = signInFrom("127.0.0.200", "1001", "secret");
+    ASSERT_TRUE(signedIn(first)) << s(first.body);
+    const QString key = deviceOf(first.body);
+    Hardening7bAnswer refusal;
+    ASSERT_EQ(guessUntilRefused(refusal, 0, key), TSignInLimits::AccountFailures);
+    EXPECT_EQ(refusal.retryAfter, 1);
+
+    // Started again: the device still waits, a sign-in without the key does not.
+    m_web.reset();
+    m_web = std::make_unique<TdmWeb>(m_dmr.get());
+    startServer();
+    EXPECT_EQ(guess(0, key).status, 429);
+    EXPECT_TRUE(signedIn(signInFrom("127.0.0.201", "1001", "secret")));
+    m_clock.advance(1000);
+    EXPECT_EQ(guessUntilRefused(refusal, 0, key), 1);
+    EXPECT_EQ(refusal.retryAfter, 2);
+
+    // A second server goes on with the same wait, and its failure counts for the first.
+    TdmWeb::Server second(*m_dmr->dbConnection());
+    const int secondPort = tarvik::test::FreeLoopbackPort();
+    ASSERT_TRUE(second.start(QStringLiteral("127.0.0.1"), secondPort));
+    const Hardening7bAnswer there = guess(secondPort, key);
+    EXPECT_EQ(there.status, 429);
+    EXPECT_EQ(there.retryAfter, 2);
+    m_clock.advance(2000);
+    EXPECT_EQ(guessUntilRefused(refusal, secondPort, key), 1);
+    EXPECT_EQ(refusal.retryAfter, 4);
+    const Hardening7bAnswer here = guess(0, key);
+    EXPECT_EQ(here.status, 429);
+    EXPECT_EQ(here.retryAfter, 4);
+
+    // The right password with the key, once the wait has passed, clears the device's count everywhere.
+    m_clock.advance(4000);
+    const Hardening7bAnswer kept = signInAt(secondPort, "127.0.0.200", "1001", "secret", key);
+    EXPECT_TRUE(signedIn(kept)) << s(kept.body);
+    EXPECT_EQ(s(deviceOf(kept.body)), s(key));
+    EXPECT_EQ(guessUntilRefused(refusal, 0, key), TSignInLimits::AccountFailures);
+}
+
 // A connection of the test's own that sends nothing, from a loopback address of its choice.
 class Hardening7bIdleSocket
 {
